In the species packing window, the Numbers table presents each taxon's optimum, tolerance and maximum in the same way, even when they are placeholders for an absent taxon, come from a single gradient value, belong to a fit that did not converge, or put the optimum outside the sampled gradient. Such columns should stand out and explain why on hover, with the cell texts unchanged, so that nobody reports them as ordinary estimates.

At present filltable writes f.u, f.t, f.a and f.r2 for every taxon and looks at nothing else in the GaussianFit. The struct also carries fitted and converged, and the form holds minx and maxx, the range of the sampled gradient, but none of these reaches the table. A column of numbers that are not real estimates therefore looks exactly like a sound one.

Two inputs show the problem. An absent taxon is documented to come back with a 0, u 1 and t 1, so on a gradient from 10 to 50 its column gives an optimum of 1 and a tolerance of 1, which nobody estimated. A taxon with abundance 7 at gradient value 3 only, on a gradient from 1 to 5, keeps its start values with a tolerance of one hundredth of the range, so the column shows 3, 0.04 and 7. With the new lines both columns keep those numbers but turn italic. The first one's tooltip says that no abundance is above zero, and the second one's says that the taxon is present at one gradient value only.

I put the decision in a small local function, packingnote, which returns the explanation or an empty string. The order of its tests matters. A fit that never ran has converged at its default of true, so fitted has to be tested first, and f.a == 0 then separates the absent taxon from the one present at a single value. A fit that ran but did not converge gets that note before its optimum is compared with the range, because the position of an unreliable optimum says little. An optimum exactly at minx or maxx counts as inside. If f.u is not a number, both comparisons are false, so that case gets no note of its own from the range test.

Replacing the placeholders with "-" would be the obvious alternative, since f.r2 already does that when it is MISSING. However, it would change what the cells contain, and therefore what a user copies as text, and it does not suit an extrapolated optimum, whose value is still worth reading. An extra row for remarks would change the grid's size of five rows. Italics with a tooltip leave both the texts and the size alone. I also avoid a cell fill, because the shared fill colour of the result grids stands for significance.

The grid is filled again after each run, and I do not rely on setgridsize to discard old items. The loop therefore sets the italic flag and the tooltip on every taxon column, so a column that no longer needs a note loses both. It starts from the cell's own font, so any other font setting on the item is kept, and it skips a cell that has no item. A test should pin down the four notes, an ordinary taxon without a tooltip, unchanged cell texts, and a second run that clears an earlier note.

@@ -251,6 +251,23 @@
     PaintBox1->endplot();
 }
 
+namespace {
+
+// Why the numbers of a fit are no ordinary estimates, on a gradient sampled
+// from minx to maxx; empty when they are.
+QString packingnote(const GaussianFit& f, double minx, double maxx) {
+    if (!f.fitted) {
+        // The minimiser never ran: an absent taxon, or one without a spread.
+        if (f.a == 0) return "No abundance above zero: the optimum and tolerance are placeholders";
+        return "Present at one gradient value only: the tolerance is 1% of the gradient's range, not a fit";
+    }
+    if (!f.converged) return "The fit did not converge: these numbers are not reliable";
+    if (f.u < minx || f.u > maxx) return "The optimum lies outside the sampled gradient: it is extrapolated";
+    return QString();
+}
+
+}  // namespace
+
 void TspeciespackForm::filltable() {
     const int N = static_cast<int>(fits_.size());
     const NumFormat fmt = resultformat();
@@ -266,6 +283,16 @@
         setgridcell(TMSFNCGrid1, j, 2, fmt(f.t, 5));
         setgridcell(TMSFNCGrid1, j, 3, fmt(f.a, 5));
         setgridcell(TMSFNCGrid1, j, 4, f.r2 == MISSING ? QString("-") : fmt(f.r2, 5));
+        // A column with a note stands in italics and tells it on hover; the
+        // others are reset, as the cells may be those of an earlier run.
+        const QString note = packingnote(f, minx, maxx);
+        for (int r = 0; r <= 4; ++r)
+            if (QTableWidgetItem* cell = TMSFNCGrid1->item(r, j)) {
+                QFont font = cell->font();
+                font.setItalic(!note.isEmpty());
+                cell->setFont(font);
+                cell->setToolTip(note);
+            }
     }
     TMSFNCGrid1->setUpdatesEnabled(true);
 }
